The key decoder tests hand each sequence in the key tables to the decoder in one piece, and the paste helper does the same with pastes. A real terminal read can stop in the middle of an escape sequence, a UTF-8 character or a paste mark, and the tables say nothing about that. Please let the tests choose how many bytes one read brings, and check the character, editing, function, several-modifier and other-terminal key tables, plus marked pastes, both whole and in small reads. A failure should say which read size it happened with.

The helper `decode` pushes its whole string with a single `headlessPushBytes` call and then polls the console once. The table tests all go through it, so the decoder gets every sequence in those tables as one complete block. `keysAndPastes` starts with the same single push, so a marked paste also arrives with its start mark, text and end mark together.

That is the friendliest input the decoder can get. A terminal read returns whatever bytes have arrived, and over a slow connection it can end after the Escape, between two digits of a parameter or inside a UTF-8 character. The input parser is declared as a state that the caller keeps from byte to byte, so a split should make no difference. The tables are the broadest list of sequences to hold it to that promise, but at present they only exercise the easy case.

The need is therefore for a read size that the helpers accept, not for another list of split examples. I give `decode` and `keysAndPastes` a second parameter, `readSize`, which defaults to `wholeRead`. Calls that pass only the bytes still push everything at once, so their expectations are untouched.

Both helpers share `pushInReads`, which cuts the string into pieces of `readSize` bytes and passes each piece to `headlessPushBytes`. `wholeRead` is `std::string::npos`, which `substr` already treats as "up to the end". After the first piece the position becomes `npos`, which is not below the string's size, so the loop stops after one push. The last piece may be shorter than the others, and `substr` handles that as well.

No poll may happen between two pieces. The headless backend takes an unfinished sequence as it stands at the next wait, so polling after each piece would turn the Escape of a cursor key into the Escape key. That is a different situation, in which the time for the rest has run out, and it deserves its own expectations. `decode` therefore keeps its one `consolePollInput` after the last piece, where it still settles a lone Escape.

For the sizes I choose the whole string, then 1, 2 and 3 bytes. One byte per read puts a boundary at every possible position, which is the strictest case for the parser's kept state. Two and three bytes add reads that finish one element and begin the next, such as the last byte of a character together with the first byte of a mark. Larger sizes would mostly repeat the whole read, because the sequences in the tables are short.

Take `"\x1b[34~"`, which is expected to give `{0, 0x5D, shift}`. Under the present loop its five bytes go in through one push, and the one key is compared. With the new sizes the same case is decoded four times: one push of five bytes, then five pushes of one byte, then pushes of two, two and one, then pushes of three and two. The expected key is the same each time, because the size of a read is no part of what the user pressed.

The table loops repeat the same body: reset, decode, compare, print the bytes. Adding an inner loop to each copy would make the repetition worse, so I move that body into `expectKey`, which takes the bytes and the key and runs through `readSizes`. It calls `headlessReset` before each size, so a sequence left over from one size cannot leak into the next. The alternative of writing separate split tests beside the tables would mean that a key added to a table later could miss the split check.

Failure messages matter more once a case runs several times. `expectKey` prints the bytes as before and adds the text from `inReads`, which is either "in one read" or "in reads of" with the number. The function key test builds its bytes in a loop and names the key in its message, so I keep that name through `SCOPED_TRACE`. A failure there still says which F key it concerns, while the shared helper supplies the bytes and the read size.

Pastes need their own check, because the decoder must recognise the end mark while it is collecting text. The new test sends the letter a, a marked paste and then the Up key, 27 bytes in total. The paste holds a line break, a TAB, a two-byte and a three-byte character. With the whole size that is one push, and with sizes 1, 2 and 3 it is 27, 14 and 9 pushes. Each time the result should be `"<97,30>"`, the text `"x\r\n\ty\x82\xc9z"` and `"<0,72>"`.

The same test also sends three pastes in a row, with an empty one in the middle, and expects `"one"`, `""` and `"two"`. There the end mark of one paste directly meets the start mark of the next, so a read of two bytes can contain the last byte of one mark and the first byte of another. I do not reset between sizes in this test, because a headless reset stops the decoder and the fixture's literal paste setting might then have to be made again. `keysAndPastes` reads until the buffer stays empty and drops each paste it takes, so each round starts clean.

What the tests should pin down is equality across read sizes, not how many events each push completes. The expectations in the tables stay exactly as they are, and the whole read remains the first size tried. The test program does roughly four times the decoding for the tables, but the strings are short and the headless backend does not wait on a real clock, so the cost is probably negligible. Everything used is already included, since `std::string` supplies both `npos` and `substr`.

@@ -26,10 +26,27 @@
     *os << text;
 }
 
+// How many bytes one read of the terminal brings: all that were sent, or so
+// few that a sequence or a character is split between reads.
+constexpr size_t wholeRead = std::string::npos;
+constexpr size_t readSizes[] = {wholeRead, 1, 2, 3};
+
+std::string inReads(size_t readSize) {
+    return readSize == wholeRead ? "in one read" : "in reads of " + std::to_string(readSize);
+}
+
+// Pushes the bytes as the reads bring them, with no wait between two reads.
+void pushInReads(const std::string& bytes, size_t readSize) {
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string read = bytes.substr(at, readSize);
+        headlessPushBytes(read.data(), read.size());
+    }
+}
+
 // The keys the BIOS reports for what the terminal sends, after the idle wait
 // that settles a lone Escape.
-std::vector<Key> decode(const std::string& bytes) {
-    headlessPushBytes(bytes.data(), bytes.size());
+std::vector<Key> decode(const std::string& bytes, size_t readSize = wholeRead) {
+    pushInReads(bytes, readSize);
     consolePollInput(InputWait::input);
     std::vector<Key> keys;
     while (!biosKeyBufferEmpty()) {
@@ -124,18 +141,21 @@
     {"\x1b[1;8D", {0, 0x9B, shift | ctrl | alt}},
 };
 
+// The bytes give the one key, however the reads split them.
+void expectKey(const std::string& bytes, const Key& key) {
+    for (size_t readSize : readSizes) {
+        headlessReset();
+        EXPECT_EQ(decode(bytes, readSize), std::vector<Key>{key})
+            << "bytes " << testing::PrintToString(bytes) << " " << inReads(readSize);
+    }
+}
+
 TEST(KeyDecoder, CharacterKeys) {
-    for (const KeyCase& c : characterKeys) {
-        headlessReset();
-        EXPECT_EQ(decode(c.bytes), std::vector<Key>{c.key}) << "bytes " << testing::PrintToString(std::string(c.bytes));
-    }
+    for (const KeyCase& c : characterKeys) expectKey(c.bytes, c.key);
 }
 
 TEST(KeyDecoder, EditingKeys) {
-    for (const KeyCase& c : editingKeys) {
-        headlessReset();
-        EXPECT_EQ(decode(c.bytes), std::vector<Key>{c.key}) << "bytes " << testing::PrintToString(std::string(c.bytes));
-    }
+    for (const KeyCase& c : editingKeys) expectKey(c.bytes, c.key);
 }
 
 // F1..F12 alone and with each modifier, as xterm sends them (SS3 for plain
@@ -164,9 +184,8 @@
             else
                 bytes = "\x1b[" + std::to_string(tildeNumber[f]) + ";" + std::to_string(level.xtermModifier) + "~";
             int scan = f < 10 ? level.firstTen + f : f == 10 ? level.f11 : level.f12;
-            headlessReset();
-            EXPECT_EQ(decode(bytes), (std::vector<Key>{{0, scan, level.shiftState}}))
-                << "F" << f + 1 << " bytes " << testing::PrintToString(bytes);
+            SCOPED_TRACE("F" + std::to_string(f + 1));
+            expectKey(bytes, {0, scan, level.shiftState});
         }
     }
 }
@@ -179,10 +198,7 @@
         {"\x1b[25~", {0, 0x56, shift}},                  // rxvt's F13: Shift+F3
         {"\x1b[34~", {0, 0x5D, shift}},                  // rxvt's F20: Shift+F10
     };
-    for (const KeyCase& c : cases) {
-        headlessReset();
-        EXPECT_EQ(decode(c.bytes), std::vector<Key>{c.key}) << "bytes " << testing::PrintToString(std::string(c.bytes));
-    }
+    for (const KeyCase& c : cases) expectKey(c.bytes, c.key);
 }
 
 TEST(KeyDecoder, KeysWithoutABiosCodeAreDropped) {
@@ -454,10 +470,7 @@
 }  // namespace
 
 TEST(KeyDecoder, OtherTerminalsAndTheKeypad) {
-    for (const KeyCase& c : otherForms) {
-        headlessReset();
-        EXPECT_EQ(decode(c.bytes), std::vector<Key>{c.key}) << "bytes " << testing::PrintToString(std::string(c.bytes));
-    }
+    for (const KeyCase& c : otherForms) expectKey(c.bytes, c.key);
     headlessReset();
     EXPECT_EQ(decode(std::string(1, '\0')), (std::vector<Key>{{0x20, 0x39, ctrl}}));  // Ctrl+Space
 }
@@ -568,8 +581,8 @@
 
 // The keys and pasted texts the terminal's bytes give, in their order: a key
 // as "<character,scan>", a paste as its text in the editor's bytes.
-std::vector<std::string> keysAndPastes(const std::string& bytes) {
-    headlessPushBytes(bytes.data(), bytes.size());
+std::vector<std::string> keysAndPastes(const std::string& bytes, size_t readSize = wholeRead) {
+    pushInReads(bytes, readSize);
     std::vector<std::string> got;
     for (int round = 0; round < 10000; ++round) {
         if (biosKeyBufferEmpty()) keyDecoderFeed(nullptr, 0);
@@ -612,6 +625,19 @@
     EXPECT_EQ(got[2], "<98,48>");
 }
 
+// The marks of a paste, its line breaks and its UTF-8 characters may be split
+// between reads: the keys and the texts are the same.
+TEST_F(Pastes, PastesSplitAcrossReadsKeepTheirTexts) {
+    for (size_t readSize : readSizes) {
+        EXPECT_EQ(keysAndPastes("a\x1b[200~x\r\n\ty\xc3\xa9\xe2\x95\x94z\x1b[201~\x1b[A", readSize),
+                  (std::vector<std::string>{"<97,30>", "x\r\n\ty\x82\xc9z", "<0,72>"}))
+            << inReads(readSize);
+        EXPECT_EQ(keysAndPastes("\x1b[200~one\x1b[201~\x1b[200~\x1b[201~\x1b[200~two\x1b[201~", readSize),
+                  (std::vector<std::string>{"one", "", "two"}))
+            << inReads(readSize);
+    }
+}
+
 // With the session's characters (utf8) a pasted character is its byte as a
 // typed one is: the code page's, or the one the session gives it, the same
 // for the paste and for the key after it.
